`copyOpaque` promises to give up before touching the target, but it opens the target image for writing before it knows that it will write anything. A target whose pixel layout is refused, or one where the clip hides the whole picture, is therefore treated as modified although no pixel changes. Anything watching that image then refreshes for no reason. The target should be opened for writing only when pixels will be copied, and only over the bounds of those pixels. If the clip hides the picture, the result should be true, whatever the target's layout. Copied pixels must stay the same.

The comment at the top of the file says that the copy gives up before touching the target if a condition fails. The end of the checks in `copyOpaque` does not keep that promise. `area` is the picture's rectangle intersected with `state.image.getBounds()`, and as soon as it is not empty, `to` is constructed over it with `Pixels::readWrite`. Only then does `knownLayout (to)` decide whether the target is usable, so a refused target has already been opened for writing.

Opening a `juce::Image::BitmapData` in a writing mode is not neutral. For the framework's software images it sends the image's data change message to its listeners, whether or not a byte is stored afterwards. A listener that keeps something derived from the image, such as an uploaded texture, then has to rebuild it. After a refusal the caller probably draws the picture another way, which sends the message anyway, but the refusal itself should not claim a change.

The second case is more wasteful, because nothing is drawn at all. `area` ignores the clip, and the clip rectangles first matter in the loop after the view has been opened. Take a 100 by 100 target, a 40 by 40 picture at (50, 50) and a clip of one 10 by 10 rectangle at (0, 0). Today `area` is 40 by 40 at (50, 50), that region is opened for writing, no clip rectangle meets it, and the result is true. With the clip taken into account first, `area` is empty and the function returns true before it opens the target.

I therefore compute `area` as the union of each clip rectangle's intersection with the covered part of the target. Intersecting with the bounds of the whole clip list would be shorter, but it gives a wrong answer for a clip in pieces: two rectangles on either side of the picture have bounds that contain it, although neither shows any of it. Going through the rectangles handles that case, and `getUnion` ignores empty rectangles, so pieces that miss the picture do not widen the result.

The smaller `area` must not move any pixel. With the same target and picture, and clip rectangles of 5 by 5 at (60, 60) and (70, 60), the view opened for writing today is 40 by 40 at (50, 50); it becomes 15 by 5 at (60, 60). Each clip rectangle's overlap with the picture lies inside that union, so intersecting with the smaller `area` yields the same part as before. The copy loop probably takes its target positions relative to the origin of `area`, which is also the origin of `to`, so both shift together; that is the one thing to confirm there.

For the layout, I need the pixel format and the stride without writing. The format alone is available from the image, but the stride is not, and `knownLayout` needs both. A read-only `Pixels` view provides them, and the source is already opened in the same way. I put it in a small function so that this view is gone before the writing view is constructed. This relies on an image describing the same layout in both modes, which holds for software images, where the mode affects only the notification.

One result changes for callers. If the target has an unsupported layout and the clip hides the picture, the function returns false today, and will return true because the empty `area` is found first. That agrees with the documented meaning of true, which includes the cases where nothing would show, and it spares the caller a pointless draw. The checks on the source keep their place before this, so an unsupported source is still refused. The extra cost is one pass over the clip rectangles and one read-only view per call, which is small next to copying rows.

A test should attach a listener to the target's pixel data and count its messages. The count should stay at zero for a single-channel target that is refused, and for a clip that misses the picture, including two rectangles on either side of it. A visible copy should still notify, and its pixels should equal the framework's own drawing when the clip consists of separate rectangles inside the picture.

@@ -1,7 +1,9 @@
 /*
  * Tries to draw an opaque image by copying its rows, and gives up before touching the target if a
  * condition fails. copyOpaque checks clip, opacity, transform and pixel layouts in turn, then
- * copies the part of each clip rectangle that the image covers through copyRow. A true result also
+ * copies the part of each clip rectangle that the image covers through copyRow. The target's layout
+ * is taken from a read-only view: opening an image for writing already counts as changing it, so
+ * that happens only when pixels will be copied, and over their bounds alone. A true result also
  * covers the cases where nothing would show, so the caller must draw the image itself only after
  * false.
  */
@@ -42,6 +44,16 @@
     }
 }
 
+// The bounds of what the clip's rectangles show of `covered`, empty where they all miss it. The
+// clip's own bounds would not do: two rectangles on either side of `covered` show none of it.
+juce::Rectangle<int> shownPart (const juce::RectangleList<int>& clip, juce::Rectangle<int> covered)
+{
+    juce::Rectangle<int> shown;
+    for (const auto& rectangle : clip)
+        shown = shown.getUnion (rectangle.getIntersection (covered));
+    return shown;
+}
+
 bool knownLayout (const Pixels& pixels)
 {
 #if JUCE_ANDROID || JUCE_BIG_ENDIAN // other byte orders: left to the framework
@@ -51,6 +63,14 @@
     return (pixels.pixelFormat == juce::Image::RGB && (pixels.pixelStride == 3 || pixels.pixelStride == 4))
            || (pixels.pixelFormat == juce::Image::ARGB && pixels.pixelStride == 4);
 #endif
+}
+
+// Whether rows can be copied into `target`. The view is read-only, so that a target which is then
+// refused does not tell its listeners that its pixels changed.
+bool canCopyInto (const juce::Image& target)
+{
+    const Pixels view (target, Pixels::readOnly);
+    return knownLayout (view);
 }
 } // namespace
 
@@ -86,13 +106,17 @@
     // land in the target's alpha.
     if (! knownLayout (from) || (from.pixelFormat == juce::Image::ARGB) != (from.pixelStride == 4))
         return false;
-    const auto area =
+    const auto covered =
         juce::Rectangle<int> (tx, ty, opaque.getWidth(), opaque.getHeight()).getIntersection (state.image.getBounds());
+    // Only what the clip shows. An image at column 50 under a clip of columns 0 to 9 lies inside the
+    // target, but nothing of it is drawn.
+    const auto area = shownPart (rectangles->clip, covered);
     if (area.isEmpty())
         return true;
+    // The last condition: from here on pixels are copied, so the target may be opened for writing.
+    if (! canCopyInto (state.image))
+        return false;
     const Pixels to (state.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), Pixels::readWrite);
-    if (! knownLayout (to))
-        return false;
 
     const auto toHasAlpha = to.pixelFormat == juce::Image::ARGB;
     for (const auto& rectangle : rectangles->clip)
